The tests for `CHidDevice` cover the search, opening by path and the enumeration records, but not the one-writer lock that keeps two programs from interleaving firmware reports into one device. A lock asked for on the wrong handle, or kept after the device lets its interface go, would go unnoticed here. Please cover the lock: asking with nothing open, getting it, finding it held by another program, and giving it up when the device is closed or opens another path. Also pin down that searching and enumerating treat an interface locked elsewhere as usable and never ask for its lock.

The comment at the top sums up what these tests are for: the search that lists once and then opens, examines, keeps and releases, then open by path, then the enumeration records. The one-writer lock is absent from that summary. `CHidDevice` has a `Lock` method all the same, and its contract is short: it takes the lock of the held interface until `Close`, and it fails with nothing open.

The gap matters because of what the lock protects. Every program that writes firmware is meant to take it, so that two writers never mix their reports in one device. A mistake in `Lock` would not disturb opening, closing or writing, so checks on those operations would stay green while the protection was gone. That makes it worth testing directly, next to the other behaviour of the device.

The mistakes I want to catch are specific. The device could ask for the lock with a handle it no longer holds. It could turn a busy lock into a success, or drop the interface when the lock is busy. It could also move to another interface without giving up the lock on the first. Each of these can be seen in the platform's log of calls or in the returned `HidLockResult`, so no new access to the device's internals is needed.

The scripted platform already has what I need. A `FakeInterface` carries a `lockedElsewhere` flag, `Lock` on the platform logs "lock" with the handle, and closing a handle frees its lock. The flag has no short way to be set in a script, whereas an interface that cannot be opened is written as `Unopenable(Dev(VID, PID))`. I therefore add a small helper of the same shape, `LockedElsewhere`, beside `Other`, which keeps the scripts on one line and readable.

A second helper, `LockAsked`, builds the expected log entry from a position through `H`, just as the neighbouring `Opened` builds the entry for an open. Position 1 then gives "lock 101". I prefer that to writing the handle number into each test, because the relation between position and handle stays in one place. Both helpers live in this test file, since nothing here requires the shared fake to change.

The first lock case covers a device with nothing open. `Lock` must return `HidLockResult::Failed` before any open, and again after an open followed by `Close`. The second half is the more useful one, because a stale handle exists in that situation. The log must hold no entry that starts with "lock ", so the test also shows that the refusal comes from the device itself and not from a platform call on an invalid or old handle.

The main case scripts `Other()` at position 0 and the target at position 1. After `Open(VID, PID, 0)` and a cleared log, `Lock` must return `Locked` and the log must be exactly "lock 101". With the match behind another interface, the handle that the search has already examined and released is 100, so a device that asked with the wrong one would produce "lock 100" and fail. Had the target stood at position 0, that mistake would have had no other handle to show itself on.

The same test then closes the device, opens the target again and asks for the lock a second time. The fake gives the reopened interface the same handle, 101, and answers `Busy` while a handle's lock is still taken. A second `Locked` therefore proves that `Close` let go of the first lock. I considered calling `Lock` twice without closing in between, but that would mostly pin down how the fake treats a repeated request, and the device's contract makes no promise about it.

For the busy case I script the target with `LockedElsewhere`. `Lock` must return `Busy`, and the interface must still be open afterwards, with handle 100 the only one in `OpenHandles()`. Whether to give up, wait or report is a decision for the caller, so the device should not close itself. A later `Close` must still release the handle exactly once, and checking that `OpenHandles()` is empty and `Misuses()` is 0 covers that.

Moving from one path to another needs two devices over one platform. The first opens "fake#0", takes its lock and then opens "fake#1". A second device opens "fake#0" and must get `Locked`, which it could not if the first device had left the lock behind. Finally the first device asks for the lock of its new interface, and the last log entry must be "lock 101", so the request follows the handle now held. The order matters here: the fake hands out one handle per position, so both devices must not hold position 0 at the same time.

The search also needs a case, because a lock held elsewhere could be mistaken for an interface that cannot be opened. I script two matches, the first locked elsewhere with length 9 and the second free with length 65. Index 0 must keep position 0, and the expected log is "enumerate", "open fake#0", "attributes 100" and "caps 100". A search that skipped locked interfaces would end up with 65, and one that asked for the lock would add a fifth entry.

The enumeration has the same question in a different form. Its records carry `OpenError`, and `EBUSY` is a real value of it, so a reader might expect a locked interface to be reported as busy. It should not be: the lock is separate from opening. The test puts a locked interface next to one that fails to open with `EBUSY`, expects no error on the first and `EBUSY` on the second, and requires that no lock was asked for. Listing devices must not take a lock that a running update may want.

For the negative log checks I use `Not(Contains(StartsWith("lock ")))` from the matcher library that is already in use, which needs three more using declarations. Comparing the whole log would be stricter, but the enumeration's contract does not fix the order of describing and opening an interface, and a test about the lock should not depend on it. The search test can compare everything, because `Kept` and `Concat` already describe that sequence.

These cases rest on the declared contracts of `CHidDevice` and `EnumerateHidInterfaces`, so I expect them to hold with the program as it stands. What they do not establish is how the operating system's own lock behaves between two processes, which probably belongs in tests of the real platform. The opening comment gains a mention of the one-writer lock, so that the summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // CHidDevice over a scripted platform: the search lists the interfaces once and then opens,
-// examines, keeps and releases them in order; open by path; the enumeration records.
+// examines, keeps and releases them in order; open by path; the one-writer lock; the enumeration
+// records.
 #include "device/hid_device.h"
 
 #include <gmock/gmock.h>
@@ -13,10 +14,13 @@
 namespace bravik::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Compares the exact calls CHidDevice makes on a platform with the calls each scripted set of
 // interfaces should cause. A test scripts the interfaces by position, opens through the device,
@@ -31,6 +35,15 @@
 // Differs from the target in both identity and length, so a value taken from the wrong interface
 // shows up as 8 where 9 or 65 is expected.
 FakeInterface Other() { return Dev(0x046D, 0xC52B, 8); }
+// An interface whose one-writer lock another program holds. It still opens: the lock shows only
+// when it is asked for.
+FakeInterface LockedElsewhere(FakeInterface item) {
+    item.lockedElsewhere = true;
+    return item;
+}
+
+// The call that asks for the one-writer lock of an open interface.
+std::string LockAsked(std::uint32_t position) { return "lock " + std::to_string(H(position)); }
 
 std::string Opened(std::uint32_t position) { return "open " + CFakeHidPlatform::PathOf(position); }
 // The calls one opened interface gets when it is examined and released.
@@ -287,6 +300,19 @@
                 ElementsAreArray(Concat({{"enumerate"}, Examined(0), Examined(1)})));
 }
 
+TEST(HidDeviceSearch, MatchLockedElsewhereIsKeptAndItsLockNotAskedFor) {
+    // Both match, and another program holds the lock of the first. If the search passed over it,
+    // the length would be 65.
+    CFakeHidPlatform platform({LockedElsewhere(Dev(VID, PID, 9)), Dev(VID, PID, 65)});
+    CHidDevice device(platform);
+
+    ASSERT_TRUE(device.Open(VID, PID, 0));
+
+    // A search that asked for the lock would add an entry to the block of position 0.
+    EXPECT_THAT(platform.Log(), ElementsAreArray(Concat({{"enumerate"}, Kept(0)})));
+    EXPECT_EQ(device.GetOutputReportLength(), 9u);
+}
+
 TEST(HidDeviceSearch, KeptInterfaceTellsItsPort) {
     FakeInterface target = Dev(VID, PID);
     target.port = "usb-0000:00:14.0-3/input0";
@@ -388,6 +414,18 @@
     EXPECT_EQ(EnumerateHidInterfaces(platform, 0, 0x310D).size(), 2u);
 }
 
+TEST(HidEnumerationRecords, InterfaceLockedElsewhereHasNoOpenError) {
+    CFakeHidPlatform platform({LockedElsewhere(Dev(VID, PID)), Unopenable(Dev(VID, PID), EBUSY)});
+
+    const auto all = EnumerateHidInterfaces(platform);
+
+    ASSERT_EQ(all.size(), 2u);
+    // A held lock does not keep the interface from opening, so it is not told as EBUSY.
+    EXPECT_FALSE(all[0].OpenError);
+    EXPECT_EQ(all[1].OpenError, SystemError(EBUSY));
+    EXPECT_THAT(platform.Log(), Not(Contains(StartsWith("lock "))));
+}
+
 TEST(HidDeviceLifecycle, CloseTwiceReleasesOnce) {
     CFakeHidPlatform platform({Dev(VID, PID)});
     CHidDevice device(platform);
@@ -472,5 +510,65 @@
     EXPECT_EQ(platform.Log().front(), "close " + std::to_string(H(0)));
 }
 
+TEST(HidDeviceLock, LockWithNothingOpenFailsWithoutReachingThePlatform) {
+    CFakeHidPlatform platform({Dev(VID, PID)});
+    CHidDevice device(platform);
+
+    EXPECT_EQ(device.Lock(), HidLockResult::Failed);
+    ASSERT_TRUE(device.Open(VID, PID, 0));
+    device.Close();
+    // There is an old handle by now; it must not be used either.
+    EXPECT_EQ(device.Lock(), HidLockResult::Failed);
+
+    EXPECT_THAT(platform.Log(), Not(Contains(StartsWith("lock "))));
+}
+
+TEST(HidDeviceLock, LockIsTakenOnTheKeptHandleAndGivenUpByClose) {
+    CFakeHidPlatform platform({Other(), Dev(VID, PID)});
+    CHidDevice device(platform);
+    ASSERT_TRUE(device.Open(VID, PID, 0));
+    platform.ClearLog();
+
+    EXPECT_EQ(device.Lock(), HidLockResult::Locked);
+    EXPECT_THAT(platform.Log(), ElementsAre(LockAsked(1)));
+
+    device.Close();
+    ASSERT_TRUE(device.Open(VID, PID, 0));
+    // The lock would be Busy here if Close had left it held.
+    EXPECT_EQ(device.Lock(), HidLockResult::Locked);
+}
+
+TEST(HidDeviceLock, BusyLockIsToldAndLeavesTheInterfaceOpen) {
+    CFakeHidPlatform platform({LockedElsewhere(Dev(VID, PID))});
+    CHidDevice device(platform);
+    ASSERT_TRUE(device.Open(VID, PID, 0));
+
+    EXPECT_EQ(device.Lock(), HidLockResult::Busy);
+
+    // What to do about a busy interface is left to the caller.
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_THAT(platform.OpenHandles(), ElementsAre(H(0)));
+    device.Close();
+    EXPECT_TRUE(platform.OpenHandles().empty());
+    EXPECT_EQ(platform.Misuses(), 0);
+}
+
+TEST(HidDeviceLock, OpeningAnotherPathGivesUpTheLock) {
+    CFakeHidPlatform platform({Dev(VID, PID), Dev(VID, PID)});
+    CHidDevice first(platform);
+    CHidDevice second(platform);
+    ASSERT_TRUE(first.OpenPath("fake#0"));
+    ASSERT_EQ(first.Lock(), HidLockResult::Locked);
+
+    ASSERT_TRUE(first.OpenPath("fake#1"));
+
+    // Position 0 is free again for another device.
+    ASSERT_TRUE(second.OpenPath("fake#0"));
+    EXPECT_EQ(second.Lock(), HidLockResult::Locked);
+    // The first device now asks with the handle it holds, not with the one it locked before.
+    EXPECT_EQ(first.Lock(), HidLockResult::Locked);
+    EXPECT_EQ(platform.Log().back(), LockAsked(1));
+}
+
 }  // namespace
 }  // namespace bravik::test
